The decoding-thread request benchmark discards the first look that an exact request hands over before its picture, so its results do not say how soon a user sees anything. Report the average wait from posting to first look, and how many looks came per request.

In Request_DecodingThread the answer callback returns at once when the Outcome is FirstLook, and only the final answer reaches last and wakes ask. The benchmark therefore measures the whole wait for the exact picture. The first look exists so that the window can show the key frame while the picture asked for is still being found. Its delay is what a user notices first, and at present a slower first look would go unseen as long as the full request took the same time.

I time it inside this benchmark rather than in a separate one, because the look and the final answer belong to the same request and should be compared under the same load. Calling SetFirstLook on a bare decoder would leave out the queue and the hand-over between threads, which are part of the delay here. WallMs is a steady clock, so ask can take the posting time just before Post and the callback can subtract it on the decoding thread. Both sides touch that time under the existing mutex, so the callback now takes the lock before it looks at the Outcome. ask releases the lock before it calls Post, since Post may run the callback on the posting thread.

Not every request need give a look: the decoder gives one only when an exact request is far from the pictures at hand. I therefore divide the summed wait by the number of looks and not by the number of requests, and report zero when there were none. FirstLooks is an average per iteration, which shows how many requests the mean rests on. The opening goes through ask too, but it leaves Exact at false, so it probably gives no look; that is worth checking against the decoder.

Suppose two requests are posted at 1000 ms and 2000 ms, and their looks arrive at 1040 ms and 2060 ms. Today both looks are dropped and neither delay is reported. With the new counters FirstLookMs is 50, and if those are the only two iterations, FirstLooks is 1. If the second request gives no look, FirstLookMs is 40 and FirstLooks is 0.5. A look still does not set last or notify, so ask keeps waiting for the final answer with its own serial.

@@ -125,20 +125,30 @@
 }
 
 // The same requests posted to the decoding thread, each answered (with its copy, after its first
-// look) before the next is posted.
+// look) before the next is posted. FirstLookMs is the mean wait from posting to a first look, over
+// the requests that gave one; FirstLooks is how many came per request.
 void Request_DecodingThread(benchmark::State& state)
 {
     std::mutex lock;
     std::condition_variable answered;
     std::shared_ptr<TDecodingAnswer> last;
+    double posted = 0, firstLookMs = 0; // under lock
+    std::int64_t firstLooks = 0;        // under lock
     TDecodingThread thread(std::make_unique<TMovieDecoder>(), [&](std::shared_ptr<TDecodingAnswer> answer) {
-        if (answer->Outcome == TDecodingAnswer::TOutcome::FirstLook)
-            return;
         const std::lock_guard held(lock);
+        if (answer->Outcome == TDecodingAnswer::TOutcome::FirstLook) {
+            firstLookMs += WallMs() - posted;
+            ++firstLooks;
+            return;
+        }
         last = std::move(answer);
         answered.notify_all();
     });
     const auto ask = [&](TDecodingRequest request) {
+        {
+            const std::lock_guard held(lock);
+            posted = WallMs();
+        }
         const std::uint64_t serial = thread.Post(std::move(request));
         std::unique_lock held(lock);
         answered.wait(held, [&] { return last && last->Serial == serial; });
@@ -162,6 +172,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Every request has been answered, so the thread no longer writes these.
+    state.counters["FirstLookMs"] = firstLooks > 0 ? firstLookMs / static_cast<double>(firstLooks) : 0;
+    state.counters["FirstLooks"] = benchmark::Counter(static_cast<double>(firstLooks), benchmark::Counter::kAvgIterations);
 }
 
 void Request_Reference(benchmark::State& state)
